The Brevindal export tests check a drawing that cannot be written, but not a tagged report that fails on its own. Cover that case: the command must report failure, not success. Also confirm that the blocked-drawing case really leaves a tagged report behind.

NoSuccessWhenTheDrawingCannotBeWritten puts a folder where the drawing should go and expects exportbrevindal_fn() to return 0. Its comment says the tagged report can still be written there, so the result must depend on the drawing too. That covers one half of the command's contract, which is 1 only when both the tagged report and the drawing were written. A command that returned the drawing's result alone would still satisfy this test. The comment's claim about the report is not checked either.

I add the mirror case, using the same obstacle: a folder with an entry inside it at tagged_path(), which can be neither opened for writing nor replaced by a rename. A read-only project folder would not serve, because it stops the drawing as well and so cannot show which of the two results was ignored. In the drawing test I add a check that tagged_path() is a regular file after the export. This ties the 0 to the drawing and not to a report that was never written.

I do not know the exact text of the report writer's message, so the new test does not queue one with expect_msgbox. It lets a handler accept whatever box comes up, then requires at least one box and requires that none contains "has been exported". That handler would hide stray boxes if it stayed in force, so the previous one is put back right after the command runs. The new test says nothing about the drawing, since whether it is still attempted after a failed report is not something I want to fix here.

Take a command that ignores the report's result. With the report blocked and the drawing writable, it returns 1 and shows "Brevindal information has been exported." The drawing test never sets up that situation, whereas the new test fails on both the return value and the message. With the correct result of 0 and a failure message, it passes.

@@ -303,6 +303,24 @@
     }
 }
 
+TEST_F(Brevindal, NoSuccessWhenTheTaggedReportCannotBeWritten)
+{
+    // A folder with an entry inside it stands where the tagged report should go.
+    fs::create_directories(tagged_path() + "/KEEP");
+    auto& drv = test::driver();
+    msgbox_script::clear_shown();
+    // The writer's own message, whichever it is, is accepted while the command runs.
+    const auto kept_handler = msgbox_script::unexpected_handler();
+    msgbox_script::set_unexpected_handler([](const msgbox_script::Box&) {});
+    drv.expect_dialog("UploadDlg", [&](test::DialogModal& d) { d.click(104); });
+    EXPECT_EQ(exportbrevindal_fn(), 0);
+    msgbox_script::set_unexpected_handler(kept_handler);
+    EXPECT_EQ(drv.pending(), 0u);
+    EXPECT_FALSE(msgbox_script::shown().empty());
+    for (const auto& box : msgbox_script::shown())
+        EXPECT_EQ(box.text.find("has been exported"), std::string::npos) << box.text;
+}
+
 TEST_F(Brevindal, NoSuccessWhenTheDrawingCannotBeWritten)
 {
     // A folder stands where the drawing should go. With an entry inside it, it can be neither
@@ -315,6 +333,7 @@
     });
     // The tagged report can still be written here, so the result has to depend on the drawing too.
     EXPECT_EQ(exportbrevindal_fn(), 0);
+    EXPECT_TRUE(fs::is_regular_file(tagged_path()));
     EXPECT_EQ(drv.pending(), 0u);
 }
 
